The benchmark report says too little about the load it times. A BM_KitCharacterFrame line shows the time and allocs/frame but no scene size, and the sightings its watchers count are never reported. BM_SmartObjectRings gives only a children figure, typed in by hand beside the loops that build the rings.

Each result line should carry a short readable label describing its scene: rings and stones for the one; watchers, average sightings per frame and how often a key is tapped for the other. The described sizes must follow the scene that is built. Benchmark names, existing counters and both scenes stay the same.

The two benchmarks print a time that only means something next to the amount of work behind it. Today BM_SmartObjectRings adds a children counter of 100, and BM_KitCharacterFrame adds nothing after its callback, so its result line has only the time and the allocs/frame counter set in MeasureFrames. Someone reading a saved report has to open the source to learn that 50 watchers were scanning and that a key was tapped every 10 frames.

The children counter has a weakness of its own. It is the literal 100, while the ring loop runs to 25 and the stone loop runs to 4, each as a separate literal. Anyone who raises the ring loop to 50 builds 200 stones and still reports children=100. The report would then be wrong with no sign of it, which is worse than reporting no size at all.

The Watcher class already collects the most informative number. Its OnUpdate adds one to sightings whenever Detect returns something, but neither benchmark reads the field afterwards. The geometry shows why that number matters. The nearest row of watchers stands at z = 10 and the player moves along z = -10, so the horizontal distance between them is never below 20, and detectionRadius is exactly 20.

It follows that a watcher in the first row can be in range only when the player has the same x, and the rows behind it are always out of range. The first row covers x from -5 to 4, and the player passes each of those positions once in a cycle of 40 frames. That allows at most 10 sightings in 40 frames, or 0.25 per frame over whole cycles. Whether a distance of exactly 20 counts, and whether the wall blocks the view, depends on the scanner and still has to be checked. A reader of the time should see this figure, because a scan that finds nobody may well cost less than one that succeeds.

I put the description into the label of the result line through state.SetLabel, not into more counters. The text is meant for people, and a phrase such as "25 rings of 4 stones each" reads better than several bare numbers. There is also a practical reason: as far as I know, the CSV output of the benchmark library expects later runs to have no counters that the first run lacked. A watchers counter that exists only in the second benchmark could break that output, whereas a label fits every format.

To keep the words and the scene in agreement, the sizes become named constants next to kDt, and both the building loops and the labels read them. The children counter becomes kRings * kStonesPerRing, which is still 100. The row lengths get names as well, since they stand in the same position expressions. The spacing of 30, the offset of -5 and the radii stay as literals, because the label does not mention them.

Two small helpers produce the text. Counted joins a number and its noun and adds the plural s unless the count is 1, so a scene cut down to one ring for a quick experiment reads "1 ring" and not "1 rings". PerFrame divides a total by a number of frames and prints two decimals. I use std::snprintf for that because std::to_string on a double always prints six decimals, which is noise in a line of text.

The average needs a denominator. The sightings field starts at zero when the watcher is created, so it includes the warm-up frames as well as the timed ones, and dividing by state.iterations() would give too high a figure. With a single timed iteration, 61 frames of sightings would be divided by one. Clearing the field after the warm-up would need a hook between the two loops or extra work in the callback, whose time is part of the measured iteration.

Instead, MeasureFrames returns the number of frames it ran. Its local variable frame starts at 60 and goes up once per timed iteration, so after the loop it equals the warm-up plus the timed frames. The callback moves the player by frame number in the same way in both phases, so averaging over all of them describes the same walk. The result is always above zero, so the division is safe. BM_SmartObjectRings has no use for the value and ignores it.

None of this changes what is timed. The vector of watcher pointers is filled while the scene is built, and the sum, the formatting and the SetLabel call come after MeasureFrames has returned. allocs/frame is also computed as before. Inside the loop only the literal 10 in the tap condition becomes a constant with the same value.

For BM_SmartObjectRings the line currently shows children=100 and no label. Afterwards it shows children=100 and the label "25 rings of 4 stones each". If kRings is set to 50, it shows children=200 and "50 rings of 4 stones each". Ring 7 still stands at x = 60 and z = 30, because 7 % 5 is 2 and 7 / 5 is 1.

For BM_KitCharacterFrame, take a run with 940 timed iterations. Today the line names no watchers and no sightings. With the label, MeasureFrames returns 1000, which is 25 full cycles of the player's walk. If the scanner accepts a distance of exactly 20 and nothing blocks the view, the watchers have counted 250 sightings, and the label reads "50 watchers, 0.25 sightings/frame, a tap every 10 frames". If it rejects that distance, the label says 0.00, which tells the reader that the time covers only failed scans. Run lengths that are not a multiple of 40 shift the average slightly.

Some comments repeat the old literals, so I reword them. The ring benchmark's cost is now stated per child, four probes and two collider switches, which agrees with 16 and 8 for a ring of four. The file's opening comment explains the label and says that the average includes the warm-up. A check on this change should compare the benchmark names, allocs/frame and children=100 with their present values, and confirm that altering a size constant alters the label as well. I leave the watchers where they are, since moving them closer would change the measured work and make new times incomparable with old ones.

@@ -4,10 +4,19 @@
  * which runs warm-up frames and then one frame per benchmark iteration. The callback acts for the
  * outside world, moving the player or tapping a key before the frame is stepped. The scene has to
  * be complete before that loop starts, since the warm-up already runs its components.
+ *
+ * Each result line ends with a label that describes the load behind the time:
+ *   BM_SmartObjectRings   the rings and the stones in each of them
+ *   BM_KitCharacterFrame  the watchers, how many of them see the player in an average frame, and
+ *                         how often the attack key is tapped
+ * The sizes in a label are the constants that the scene is built from. The average of the sightings
+ * covers the warm-up too, unlike allocs/frame, which counts timed frames only.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -30,19 +39,41 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Sizes of the two scenes, used both to build them and to describe them in the report.
+constexpr int kRings = 25;
+constexpr int kRingsPerRow = 5;
+constexpr int kStonesPerRing = 4;
+constexpr int kWatchers = 50;
+constexpr int kWatchersPerRow = 10;
+constexpr int kFramesPerTap = 10;
+
+// A count with its noun for a label: "1 ring", "25 rings".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An average per frame for a label, with two decimals: a total of 5 "sightings" in 20 frames gives
+// "0.25 sightings/frame".
+std::string PerFrame(int64_t total, int frames, const std::string& what) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.2f", static_cast<double>(total) / frames);
+    return std::string(number) + " " + what + "/frame";
+}
+
 // A watcher that looks for the player every frame.
 class Watcher : public Component {
 public:
     Fieldkit::TargetScanner scanner;
-    int sightings = 0;
+    int sightings = 0;  // frames with the player in sight, those of the warm-up included
     // The comparison converts to 0 or 1, so sightings grows by at most one per watcher and frame.
     void OnUpdate() override { sightings += scanner.Detect(*transform(), true) != nullptr; }
 };
 
 // Runs 60 warm-up frames, numbered 0 to 59, and goes on from 60 in the timed loop, so a callback
-// that derives its action from the frame number sees no break.
+// that derives its action from the frame number sees no break. Returns the number of frames run,
+// warm-up and timed together, for averages over what the scene counted itself.
 template <class F>
-void MeasureFrames(benchmark::State& state, World& world, F&& eachFrame) {
+int MeasureFrames(benchmark::State& state, World& world, F&& eachFrame) {
     for (int i = 0; i < 60; ++i) {
         eachFrame(i);
         world.Frame(kDt);
@@ -59,33 +90,35 @@
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    return frame;
 }
 
-// 25 rings of four boxed children settling on a floor every frame (16 probes and 8 collider
-// switches per ring).
+// Rings of boxed children settling on a floor every frame (4 probes and 2 collider switches per
+// child).
 void BM_SmartObjectRings(benchmark::State& state) {
     auto world = std::make_unique<World>();
     world->System<PhysicsWorld>();
     SceneObject* floor = world->CreateObject("Floor");
     floor->transform()->SetPosition({0, -0.5f, 0});
     floor->Add<BoxCollider>()->SetSize(Vector3(400, 1, 400));
-    for (int r = 0; r < 25; ++r) {
+    for (int r = 0; r < kRings; ++r) {
         SceneObject* ring = world->CreateObject("Ring");
-        // Five rings to a row, 30 apart, with integer division picking the row: ring 7 stands at x
-        // = 60, z = 30.
-        ring->transform()->SetPosition(
-            {static_cast<float>(r % 5) * 30.0f, 3, static_cast<float>(r / 5) * 30.0f});
+        // Rings stand 30 apart, with integer division picking the row: with five to a row, ring 7
+        // stands at x = 60, z = 30.
+        ring->transform()->SetPosition({static_cast<float>(r % kRingsPerRow) * 30.0f, 3,
+                                        static_cast<float>(r / kRingsPerRow) * 30.0f});
         ring->Add<Rampart::SmartObject>()->distance = 8.0f;
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < kStonesPerRing; ++c)
             world->CreateObject("Stone", ring->transform())->Add<BoxCollider>();
     }
     MeasureFrames(state, *world, [](int) {});
-    state.counters["children"] = 100;
+    state.counters["children"] = kRings * kStonesPerRing;
+    state.SetLabel(Counted(kRings, "ring") + " of " + Counted(kStonesPerRing, "stone") + " each");
 }
 BENCHMARK(BM_SmartObjectRings)->Unit(benchmark::kMicrosecond);
 
-// The kit's per-frame work for one character: input with a tap every 10 frames, dust on a painted
-// floor, and 50 watchers scanning for it past a wall.
+// The kit's per-frame work for one character: input with a tap at regular intervals, dust on a
+// painted floor, and rows of watchers scanning for it past a wall.
 void BM_KitCharacterFrame(benchmark::State& state) {
     auto world = std::make_unique<World>();
     world->System<PhysicsWorld>();
@@ -116,22 +149,30 @@
     steps->particleOffset = offset->transform();
     steps->PS = dust;
 
-    for (int i = 0; i < 50; ++i) {
+    std::vector<Watcher*> watchers;
+    for (int i = 0; i < kWatchers; ++i) {
         SceneObject* o = world->CreateObject("Watcher");
-        o->transform()->SetPosition(
-            {static_cast<float>(i % 10) - 5.0f, 0, 10.0f + static_cast<float>(i / 10)});
+        o->transform()->SetPosition({static_cast<float>(i % kWatchersPerRow) - 5.0f, 0,
+                                     10.0f + static_cast<float>(i / kWatchersPerRow)});
         o->transform()->SetEulerAngles({0, 180, 0});
         auto* w = o->Add<Watcher>();
         w->scanner.heightOffset = 1.5f;
         w->scanner.detectionRadius = 20.0f;
         w->scanner.viewBlockerLayerMask = LayerMask::Of(8);
+        watchers.push_back(w);
     }
-    MeasureFrames(state, *world, [&](int frame) {
+    const int frames = MeasureFrames(state, *world, [&](int frame) {
         // One unit a frame from x = -20 to 19, then a jump back to -20: frame 60 puts the player
         // at x = 0.
         player->transform()->SetPosition({static_cast<float>(frame % 40) - 20.0f, 0, -10});
-        if (frame % 10 == 0) script.Tap(KeyCode::LeftControl);
+        if (frame % kFramesPerTap == 0) script.Tap(KeyCode::LeftControl);
     });
+    // A scan that finds nobody may end early, so the label says how many succeed. The warm-up walks
+    // the player the same way, and its frames are part of the average.
+    int64_t sightings = 0;
+    for (const Watcher* w : watchers) sightings += w->sightings;
+    state.SetLabel(Counted(kWatchers, "watcher") + ", " + PerFrame(sightings, frames, "sightings") +
+                   ", a tap every " + Counted(kFramesPerTap, "frame"));
 }
 BENCHMARK(BM_KitCharacterFrame)->Unit(benchmark::kMicrosecond);
 
